The cover is scaled down to fit the page, but chapter illustrations always go in at their layout size. On small paper, one wider or taller than the text area runs past its edge. Shrink each illustration in proportion to fit the text area's width and at most four fifths of its height, leaving room for the chapter heading. Illustrations already within those limits, and the cover, must keep their present size.

cover() works out the room on the page in the document's pixels, compares it with the picture's layoutSize, and passes the resulting scale to picture(). illustrations() calls picture() with the picture alone, so nothing relates an illustration's size to the page. The pictures sit in one block of text and can wrap to another line, but wrapping does not help a single picture that is wider than a whole line. BookDocument takes its page size from the device it is given, and bookwindows.cpp passes it a printer, so the paper can be smaller than the one the layout sizes happen to suit.

The calculation I need already exists inside cover(), so I move it to a helper, fittingScale(), that takes the picture and the share of the body's height it may use. Copying the arithmetic into illustrations() would leave two versions of the unit conversion to keep in step. Putting the fitting inside picture() would hide the height limit, which has to differ: the cover keeps its 0.9, while an illustration gets 0.8. An illustration normally follows its chapter's heading, and on a short page a picture that takes nearly all the height would probably be pushed to the next page, leaving the heading alone.

Take a body of 416 by 617 document pixels and an illustration whose layoutSize is 520 by 390. Today it goes in at 520 by 390, which is 104 pixels wider than the body, and the excess is probably clipped when the page is painted. With the helper, the width ratio is 416 / 520 = 0.8 and the height ratio is 617 * 0.8 / 390, about 1.27, so the scale is 0.8 and the picture becomes 416 by 312. On the same page a 200 by 300 illustration has ratios of 2.08 and about 1.65, so the limit of 1.0 applies and its size does not change.

Each illustration is scaled on its own, not by one factor for the whole group, so one wide picture does not shrink the small ones beside it. They can still share a line where there is room. The width and height use the same factor, so proportions hold. One visible consequence is that an illustration between four fifths and the full height of the body also becomes smaller, although it would have fitted on a page by itself. The cover's scale comes from the same formula with the same 0.9, so its result is unchanged.

A test should lay out a chapter on small paper with one illustration wider than the body and check that its image format's width is no more than the available width and that its proportions hold, allowing for rounding. A second case should use a picture that is too tall but narrow enough, so that the height ratio decides. A third should confirm that a small illustration keeps its layoutSize, and the cover deserves a check that its size is the same as before.

@@ -165,15 +165,21 @@
         return format;
     }
 
-    void cover(const Picture &cover)
+    // The scale at which a picture fits the width of the page's body and the given share of its
+    // height; at most 1, so that no picture grows beyond its layout size.
+    qreal fittingScale(const Picture &picture, qreal heightShare) const
     {
         // The page's room in the document's pixels.
         const qreal devicePixels = m_book.m_dotsPerPoint / kPixelsPerPoint;
-        const QSizeF size = cover.layoutSize;
-        const QSizeF room = QSizeF(m_book.m_body.width(), m_book.m_body.height() * 0.9) / devicePixels;
-        const qreal scale = std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+        const QSizeF size = picture.layoutSize;
+        const QSizeF room = QSizeF(m_book.m_body.width(), m_book.m_body.height() * heightShare) / devicePixels;
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    }
+
+    void cover(const Picture &cover)
+    {
         startBlock(spaced(0, 0, Qt::AlignHCenter), text(kBodySize));
-        m_cursor.insertImage(picture(cover, scale));
+        m_cursor.insertImage(picture(cover, fittingScale(cover, 0.9)));
     }
 
     void titlePage(const Book &book)
@@ -225,7 +231,8 @@
         }
     }
 
-    // The pictures side by side, as many to a line as there is room for.
+    // The pictures side by side, as many to a line as there is room for; one too large for the
+    // page, as on small paper, is shrunk to fit it.
     void illustrations(const std::vector<Picture> &pictures)
     {
         if (pictures.empty())
@@ -234,7 +241,8 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             if (i > 0)
                 m_cursor.insertText(QStringLiteral("\u2003"), text(kBodySize));
-            m_cursor.insertImage(picture(pictures[i]));
+            // A fifth of the height stays free for the chapter's heading above the pictures.
+            m_cursor.insertImage(picture(pictures[i], fittingScale(pictures[i], 0.8)));
         }
     }
 
